The goods window leaves no trace in the log when something goes wrong. If the column layout or the list cannot be read, nothing records which operator or which node, filter and page was involved. A reload held back because unsaved rows could not be saved goes unrecorded. Export and print carry on with a partly read list without any record of it, and an import leaves no row counts. Please log these events with enough context to diagnose a complaint afterwards, and make load times available on request. What the user sees and gets must stay the same.

The window has several points where a database failure is handled for the user but not recorded. The layout call, the fetch before export and the fetch before print each run inside RunGuarded, which probably shows the DbError and swallows it. The load callback simply returns m_rows.load(g), so a DbError goes straight to PagedListPanel, which puts its controls back to the list still shown. Once the message box is closed, nothing written by this window says what was being attempted.

The export and print case matters most. Both functions call fetchAllRows inside RunGuarded and then go on to ExportToExcel or PrintDataSet whatever happened. Assuming RunGuarded swallows the error, a fetch that fails halfway still produces a sheet or a printout, only a short one. Whoever receives it later has no way to tell, so the log has to say that the output was cut short and how many rows the grid held at that moment.

I use a Qt logging category, since the file already depends on Qt and QLoggingCategory belongs to Qt Core. The category is called masterdata.goods and starts at QtInfoMsg, so warnings and the import line appear by default, while the load timing is debug output that a logging rule switches on. Plain qWarning and qDebug calls would be shorter, but the timing would then be written at each reload with no way to select only this window's output.

For failures I catch DbError inside the guarded lambda or the load callback, log e.text() with the context, and rethrow with a bare throw. The alternative is a flag set at the end of the lambda and tested after RunGuarded, but that loses the reason, which is the most useful part of the line. Rethrowing means RunGuarded and the panel receive the same exception as before, so messages and control flow do not change. I do not rely on a return value of RunGuarded, because the present calls ignore it and I would have to check what it is.

The load callback is the best place to describe a failed read, because the complete GoodsRows::Query is at hand there. Suppose node is "01", enabledOnly is true, the filter field is "全部", the filter text is "M6", page is 2 and pageSize is 50, and the read throws. Under the present lines the DbError leaves the callback and this window logs nothing. Under the new lines a warning comes first, containing node=01 enabledOnly=T filterField=全部 filterText=M6 page=2 pageSize=50 and then the reason. When the same load succeeds, the debug line carries the same text with the elapsed milliseconds.

The query text needs some care because "%" is a normal value here: it is the root node's code and a user may type it into the filter. Chained arg calls would go wrong with a filter text such as "%5", since the later call for the page would also replace the marker inside the text already inserted. Passing all six values to a single arg call replaces the markers in one pass, so "%5" arrives in the log as typed. I build this text inside the logging statements, so a successful load with debug output off does not pay for it.

The beforeReload callback returns the result of saveBeforeReload, and false means that the user wanted the unsaved rows kept but their save failed. The list then stays as it was, which can look like a filter or page button that does nothing. I keep the result in a local variable, write a warning when it is false and return it unchanged.

For the import I record the node and the grid's row count before and after the import call. If the grid holds 120 rows and the import appends 35, the present lines leave no record, while the new lines log 120 -> 155. The node expression moves into a local variable, and setImportMode(true, ...) still receives the same value. I take the second count after setImportMode(false), so normal mode is restored before anything is logged. I leave out a duration, because the import window probably waits for the user and the number would mostly measure that.

Export and print need the same catch, so I put it in one file-local function that takes the owner, the rows, the grid and the name of the output. It cannot become a member, because that would need a declaration in the header. The row count comes from the grid's model, which print already uses, so the logged number matches the rows print is given.

A test can install a Qt message handler and make a load throw, then check that one warning names the node, page and filter and that ShowGoodsInfo still returns false. A filter text of "%5" is worth a case of its own. A failing fetch before export should give one warning with the grid's row count, with the export still running as today. A successful load should write nothing while debug output is off.

@@ -33,13 +33,42 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 TFormZL_SP *FormZL_SP = nullptr;
 KG_REGISTER_MENU_CHILD(ZL_SPZL, TFormZL_SP, FormZL_SP)
 
 namespace {
 const QString kWindowName = QStringLiteral("FormZL_SP");
+
+// The time of each load is debug output, which stays off until a logging rule switches it on.
+Q_LOGGING_CATEGORY(lcGoodsWindow, "masterdata.goods", QtInfoMsg)
+
+// The query of a load as the log shows it. All values go in with one arg call, so a "%" in the
+// node or the filter text is not taken for a place marker.
+QString QueryText(const GoodsRows::Query &g)
+{
+    return QStringLiteral("node=%1 enabledOnly=%2 filterField=%3 filterText=%4 page=%5 pageSize=%6")
+        .arg(g.node, g.enabledOnly ? QStringLiteral("T") : QStringLiteral("F"), g.filterField, g.filterText,
+             QString::number(g.page), QString::number(g.pageSize));
+}
+
+// Reads the rest of the list before it is exported or printed. The output goes on after a failed
+// read, so the log says that it is cut short and at how many rows.
+void FetchRowsForOutput(QWidget *owner, GoodsRows &rows, const GridView &grid, const char *output)
+{
+    RunGuarded(owner, [&] {
+        try {
+            rows.model().fetchAllRows();
+        } catch (const DbError &e) {
+            qCWarning(lcGoodsWindow).noquote() << output << "is cut short at" << grid.model()->rowCount()
+                                               << "rows, the rest could not be read:" << e.text();
+            throw;
+        }
+    });
+}
 } // namespace
 
 TFormZL_SP::TFormZL_SP(QWidget *parent, Db &db)
@@ -53,7 +82,15 @@
     GridView *grid = ui->DBGridEh1;
     grid->setGridModel(&m_rows.model());
     // A layout that cannot be read leaves the grid as it is.
-    RunGuarded(this, [&] { ApplyGridLayout(grid, m_db, Session().OperatorCode, kWindowName); });
+    RunGuarded(this, [&] {
+        try {
+            ApplyGridLayout(grid, m_db, Session().OperatorCode, kWindowName);
+        } catch (const DbError &e) {
+            qCWarning(lcGoodsWindow).noquote() << "grid layout of operator" << Session().OperatorCode
+                                               << "could not be read:" << e.text();
+            throw;
+        }
+    });
     ui->Splitter1->setStretchFactor(1, 1);
     ui->Splitter1->setSizes({220, 780});
 
@@ -70,10 +107,24 @@
         g.filterText = q.filterText;
         g.page = q.page;
         g.pageSize = q.pageSize;
-        return m_rows.load(g);
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            PageResult result = m_rows.load(g);
+            qCDebug(lcGoodsWindow).noquote() << "load took" << timer.elapsed() << "ms:" << QueryText(g);
+            return result;
+        } catch (const DbError &e) {
+            // The panel handles the error; only here is the whole query known.
+            qCWarning(lcGoodsWindow).noquote() << "load failed:" << QueryText(g) << "reason:" << e.text();
+            throw;
+        }
     };
     // The panel runs this before each reload, and its result is what ShowGoodsInfo hands back.
-    spec.beforeReload = [this] { return m_editing->saveBeforeReload(); };
+    spec.beforeReload = [this] {
+        const bool mayReload = m_editing->saveBeforeReload();
+        if (!mayReload) qCWarning(lcGoodsWindow) << "reload held back: the unsaved rows could not be saved";
+        return mayReload;
+    };
     spec.commandNode = [this](const QString &command) { commandNode(command); };
     m_panel = new PagedListPanel(this, m_db, PagedListWidgetsOf(ui), spec);
     // Made after the panel because it is given the panel; the panel's beforeReload reaches
@@ -148,23 +199,27 @@
     ui->DBGridEh1->postPendingEdit();
     // Imported rows skip the rule of new rows: the sheet gives their codes,
     // the selected category (none at the root) becomes theirs.
-    m_rows.setImportMode(true, m_panel->nodeIsRoot() ? QString() : m_panel->nodeCode());
+    const QString node = m_panel->nodeIsRoot() ? QString() : m_panel->nodeCode();
+    const int rowsBefore = ui->DBGridEh1->model()->rowCount();
+    m_rows.setImportMode(true, node);
     import(this, QStringLiteral("ZL_SP"), ui->DBGridEh1);
     // Back to normal, so rows added by hand afterwards fall under the rule of new rows again.
     m_rows.setImportMode(false);
+    qCInfo(lcGoodsWindow) << "import ended, node" << node << "rows in the grid:" << rowsBefore << "->"
+                          << ui->DBGridEh1->model()->rowCount();
 }
 
 void TFormZL_SP::tbExportClick()
 {
     // Every row of the list, also those not scrolled to yet.
-    RunGuarded(this, [this] { m_rows.model().fetchAllRows(); });
+    FetchRowsForOutput(this, m_rows, *ui->DBGridEh1, "export");
     ExportToExcel(ui->DBGridEh1, windowTitle(), QStringLiteral("黑体"), 18, ExcelColumnsOf(m_rows.model()));
 }
 
 void TFormZL_SP::tbPrintClick()
 {
     // Like export, print first fetches every row so the printout covers the whole list.
-    RunGuarded(this, [this] { m_rows.model().fetchAllRows(); });
+    FetchRowsForOutput(this, m_rows, *ui->DBGridEh1, "print");
     PrintDataSet(windowTitle(), QString(), QString(), 0, 0, 1, 8, ui->DBGridEh1->model(), this);
 }
 
